The two BMP encoders each carry their own copy of the rules for laying out pixel data: the bottom-up row order, the padding of each row, and the blue, green, red byte order, which the colour table repeats too. A correction made in one encoder can easily miss the other. State each of these rules once for both encoders, with the encoded bytes unchanged.

EncodeBmp24 and EncodeBmpIndexed both run y from image.height - 1 down to 0, record rowStart from out.size(), append the row and then call PadRow with that rowStart. Only the step in the middle differs. Separately, the 24-bit pixel loop and the colour-table loop both push p.b, p.g and p.r in that order. These are properties of the BMP format, not of one encoder, and a slip in one copy would give a flipped, skewed or miscoloured picture from that encoder alone.

I put the row walk into a small function template, PutBmpRows, which takes the output vector, the height and a callable that appends the unpadded bytes of row y. A template parameter accepts a lambda directly and needs no std::function or extra include. The three colour pushes go into PutBgr. PadRow stays as it is, because its rule about counting from the start of the row is still right, and PutBmpRows becomes the place that calls it. I considered merging both encoders into one function that switches on the bit depth, but they take different image types and only one writes a colour table, so that would add branching instead of removing repetition.

Some differences have to stay visible. A colour-table entry has a fourth byte, 0, after its three colours, while a 24-bit pixel does not, so that push remains in the palette loop and PutBgr writes exactly three bytes. The nibble packing for the indexed image also stays in its own encoder. The lambdas capture by reference, which is safe because PutBmpRows calls them before it returns and does not store them. With a height of 0 the loop body never runs, as today.

Take a 24-bit image 3 pixels wide, with out holding 54 bytes when a row begins. Today rowStart is 54, the pixels bring the size to 63, and PadRow adds 3 zeros to reach 66, so the row takes 12 bytes. Under PutBmpRows the same values arise: the lambda appends 9 bytes, and PadRow adds the same 3 zeros. For a 4-bit row of 5 pixels, the packing loop appends 3 bytes and the padding brings them to 4, both before and after. A palette colour with r 1, g 2 and b 3 gives 3, 2, 1, 0 either way.

The logo generator writes its text logo and prompt through EncodeBmpIndexed and its badge through EncodeBmp24, so both signatures stay unchanged. A test should pin down whole byte vectors for small images: a 24-bit one 3 pixels wide with two different rows, which fixes row order, colour order and padding together, and a 4-bit one 5 pixels wide, which covers the odd last nibble. An 8-bit image whose width is not a multiple of 4 would cover the remaining branch.

@@ -54,6 +54,23 @@
   while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
 }
 
+// BMP stores the colours of pixels and of palette entries in the order blue, green, red.
+void PutBgr(std::vector<uint8_t> &out, const Rgb &p) {
+  out.push_back(p.b);
+  out.push_back(p.g);
+  out.push_back(p.r);
+}
+
+// Calls putRow(y) for the rows from last to first; it appends the bytes of row y without padding.
+template <typename RowWriter>
+void PutBmpRows(std::vector<uint8_t> &out, int height, RowWriter putRow) {
+  for (int y = height - 1; y >= 0; --y) {
+    const size_t rowStart = out.size();
+    putRow(y);
+    PadRow(out, rowStart);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePpm(const RgbImage &image) {
@@ -69,29 +86,19 @@
 
 std::vector<uint8_t> EncodeBmp24(const RgbImage &image) {
   std::vector<uint8_t> out = BmpHeaders(image.width, image.height, 24, 0);
-  for (int y = image.height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
-    for (int x = 0; x < image.width; ++x) {
-      const Rgb &p = image.At(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-    }
-    PadRow(out, rowStart);
-  }
+  PutBmpRows(out, image.height, [&](int y) {
+    for (int x = 0; x < image.width; ++x) PutBgr(out, image.At(x, y));
+  });
   return out;
 }
 
 std::vector<uint8_t> EncodeBmpIndexed(const IndexedImage &image) {
   std::vector<uint8_t> out = BmpHeaders(image.width, image.height, image.bits, image.palette.size());
   for (const Rgb &p : image.palette) {
-    out.push_back(p.b);
-    out.push_back(p.g);
-    out.push_back(p.r);
+    PutBgr(out, p);
     out.push_back(0);
   }
-  for (int y = image.height - 1; y >= 0; --y) {
-    const size_t rowStart = out.size();
+  PutBmpRows(out, image.height, [&](int y) {
     const uint8_t *row = &image.indices[size_t(y) * image.width];
     if (image.bits == 8) {
       out.insert(out.end(), row, row + image.width);
@@ -101,8 +108,7 @@
       for (int x = 0; x < image.width; x += 2)
         out.push_back(uint8_t((row[x] & 15) << 4 | (x + 1 < image.width ? row[x + 1] & 15 : 0)));
     }
-    PadRow(out, rowStart);
-  }
+  });
   return out;
 }
 
